When a block stalls in SingleModeBlocksNeitherWaitNorFault and the fresh process that plays the performance again does not get through, the test ends with only "the replay did not finish". Whether that process could not be started, ran out of time, crashed or skipped is lost, along with what it printed and the costs of the blocks that stalled here. Such a failure should say how the replay ended, show its output and still list the stalled blocks, without blaming the machine for blocks the replay did not report. An unfinished replay must still fail the test.

ReplayStalledBlocks starts the test again in a fresh process and reads its standard output for lines of the form "stalled run %d block %d" and a closing "replay done". If the closing line is missing, it throws a std::runtime_error that says "the replay did not finish". That is all anyone learns from a failure which probably happens on a loaded machine and is hard to bring back.

The information is there when it is thrown away. The function collects child.output and child.errors into its output parameter, but the caller declares that string inside the `if (!stalled.empty())` block and never reads it, and the exception destroys it during unwinding. The os::ChildResult also records whether the program started, whether it timed out, which signal ended it and its exit code. None of these fields is looked at.

The exception costs a second thing. It leaves the test body before the loop that prints page faults, waits and processor time for each stalled block. The measurements of this process are complete at that point and do not depend on the replay, so losing them is a side effect of how the error travels. The summary line with the worst block is lost for the same reason.

I could put the child's output into the exception text and leave the rest alone. That would explain the replay, but the list of stalled blocks would still be skipped, and that list is what somebody needs to judge the engine. So the replay becomes a value that says whether it finished, which blocks it listed, how its process ended and what it printed. The test then turns an unfinished replay into a non-fatal EXPECT_TRUE failure and carries on to the loop. The test fails in that case as it does today, so the check is not weakened.

Once the loop also runs after an unfinished replay, its wording needs care. Today a block missing from the replay's list is reported as "not in a fresh process: the machine's". That conclusion holds only if the list is complete. For an unfinished replay the line has to say that the replay did not tell, because a missing entry there proves nothing. A block that an unfinished replay did list still counts against the engine, since it really stalled in both processes.

Keeping a partial list brings one new hazard. A process that dies may leave its last line cut off, and sscanf would read "stalled run 2 block 29" as block 29 even if the line was going to be block 2999. Until now this did not matter, because an incomplete output always ended in the exception. I therefore accept a stalled line only when getline found its newline, which shows as the stream not being at its end after the read. The "replay done" line keeps its present treatment and is accepted with or without a newline.

Take a child that started, was ended by SIGSEGV and printed "stalled run 0 block 3", a newline, and then "stalled run 2 block 29" without one. The present lines store both pairs, find no "replay done" and throw, so the caller gets neither the pairs nor the signal. With the new lines the replay is marked unfinished, holds only run 0 block 3, and its ending is "was ended by" followed by the signal's name. The test reports that ending with the output and goes on to list its own stalled blocks.

Take instead a child that exits with code 0 but was not allowed into the real-time class and therefore skipped. It prints no "replay done", so the present result is the same bare exception. Now the failure says that the process exited with code 0, and the printed output should contain the reason for the skip. I keep this a failure rather than a skip, because the parent did see stalled blocks and has nothing to clear the engine with.

The order in which the ending is decided matters. A program that never started has no meaningful exit code, so that case comes first; the reason it could not run is in the output according to ChildResult's own comment. The time limit comes before the signal, because the child is killed when the limit passes and a signal may then be recorded too. Saying that it was ended by a signal would point at a crash that did not happen. Whatever remains is an ordinary exit with its code.

Reading the result is worth separating from running the child. None of these endings can be provoked reliably through the real performance, but a function that takes an os::ChildResult can be given each of them directly. ReplayStalledBlocks then only sets up the environment, the time limit and the arguments, and hands the result over. For a complete output the blocks it returns are the same as now.

A new test should pin down a complete list among other printed lines, a crash with a cut last line, a time-out that also carries a signal, an exit with code 0 but without the closing line, and a program that could not be started. For the crash it compares with os::signalName rather than a fixed string, so it does not rest on how a platform spells the name. It has to come after the performance test, because that one relies on being the first to open the engine in its process. The child's filter names the performance test exactly, so the replay does not run the new one.

The comment above the performance test says when a stalled block counts against the engine, but not what happens if the fresh process gives no complete answer. I add that there, because failing in that case is a decision and not an accident. The only new header is <csignal>, for SIGSEGV in the new test. Everything else uses the standard headers the file already has and what ChildProcess.h declares.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -174,32 +175,54 @@
     return stalled;
 }
 
-// The stalled blocks of the same performance in a fresh process (its first open is its own too).
-std::vector<Stalled> ReplayStalledBlocks(std::string& output) {
+// What a fresh process that played the same performance told of it.
+struct Replay {
+    bool finished = false;        // its list of stalled blocks is whole
+    std::vector<Stalled> stalled; // the blocks it listed, as far as it came
+    std::string ending;           // how the process ended
+    std::string output;           // what it printed
+};
+
+// The time limit first: the kill that follows it may show as a signal too.
+std::string EndingOf(const os::ChildResult& child) {
+    if (!child.started) return "could not be started";
+    if (child.timedOut) return "ran past its time limit";
+    if (child.signal) return "was ended by " + os::signalName(child.signal);
+    return "exited with code " + std::to_string(child.exitCode);
+}
+
+Replay ReadReplay(const os::ChildResult& child) {
+    Replay replay;
+    replay.ending = EndingOf(child);
+    replay.output = child.output + child.errors;
+    std::istringstream lines(child.output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool whole = !lines.eof(); // a process that dies may leave a block's number cut off
+        Stalled s{};
+        if (whole && std::sscanf(line.c_str(), "stalled run %d block %d", &s.run, &s.block) == 2)
+            replay.stalled.push_back(s);
+        replay.finished = replay.finished || line == "replay done";
+    }
+    return replay;
+}
+
+// Plays the same performance in a fresh process (its first open is its own too).
+Replay ReplayStalledBlocks() {
     os::ChildOptions options;
     options.environment = {{kReplayVariable, "1"}};
     options.timeoutSeconds = 300.0;
     const os::ChildResult child = os::runChild(
         os::executablePath(), {"--gtest_filter=EngineRealtime.SingleModeBlocksNeitherWaitNorFault"}, options);
-    output = child.output + child.errors;
-    std::vector<Stalled> stalled;
-    std::istringstream lines(child.output);
-    bool done = false;
-    for (std::string line; std::getline(lines, line);) {
-        Stalled s{};
-        if (std::sscanf(line.c_str(), "stalled run %d block %d", &s.run, &s.block) == 2) stalled.push_back(s);
-        done = done || line == "replay done";
-    }
-    if (!done) throw std::runtime_error("the replay did not finish");
-    return stalled;
+    return ReadReplay(child);
 }
 
 // No block of the performance allocates, waits (a voluntary context switch: a lock, a sleep, a
 // timed wait) or takes a page fault (memory or code touched for the first time: a commit, a lazy
 // build, a page of the program not yet mapped, which may wait for the disk), and none works longer
 // than the bound on its own thread. A stalled block counts against the engine when a fresh process
-// playing the same performance stalls at that block too. It comes first, so the process's first
-// open is its own.
+// playing the same performance stalls at that block too; when that process does not finish, the
+// stalled blocks stay unexplained and the test fails. It comes first, so the process's first open
+// is its own.
 TEST(EngineRealtime, SingleModeBlocksNeitherWaitNorFault) {
     if (os::ThreadStalls probe; !os::currentThreadStalls(probe))
         GTEST_SKIP() << "this system does not count a thread's waits and page faults";
@@ -237,15 +260,20 @@
         }
     }
     if (!stalled.empty()) {
-        std::string output;
-        const std::vector<Stalled> again = ReplayStalledBlocks(output);
+        const Replay replay = ReplayStalledBlocks();
+        const std::vector<Stalled>& again = replay.stalled;
+        EXPECT_TRUE(replay.finished) << "the replay did not finish: its process " << replay.ending
+                                     << "; it printed:\n"
+                                     << replay.output;
         for (const Stalled& s : stalled) {
             const BlockCost& k = played.runs[size_t(s.run)][size_t(s.block)];
             const bool engine = std::find(again.begin(), again.end(), s) != again.end();
             std::printf(
                 "run %d block %d: %lld page faults, %lld waits, %.3f ms of processor time in %.3f ms; %s\n",
                 s.run + 1, s.block, (long long)k.faults, (long long)k.waits, k.cpuMs, k.ms,
-                engine ? "again in a fresh process" : "not in a fresh process: the machine's");
+                engine            ? "again in a fresh process"
+                : replay.finished ? "not in a fresh process: the machine's"
+                                  : "the unfinished replay did not tell");
             EXPECT_FALSE(engine) << "run " << s.run + 1 << " block " << s.block << ": " << k.faults
                                  << " page faults, " << k.waits << " waits, " << k.cpuMs
                                  << " ms of processor time; it stalled in a fresh process too";
@@ -255,6 +283,36 @@
                 worst, blockMs, worstCpu, over, kRealtimeRuns * kRealtimeBlocks);
     RecordProperty("slowest_block_us", int(worst * 1000));
     RecordProperty("blocks_over_their_duration", over);
+}
+
+// A replay that does not finish tells how its process ended and keeps the blocks it listed whole.
+TEST(EngineRealtime, AnUnfinishedReplayTellsHowItEnded) {
+    os::ChildResult child;
+    child.started = true;
+    child.exitCode = 0;
+    child.output = "a line of the test's\nstalled run 0 block 3\nstalled run 2 block 2999\nreplay done\n";
+    const Replay complete = ReadReplay(child);
+    EXPECT_TRUE(complete.finished);
+    EXPECT_EQ(complete.stalled, (std::vector<Stalled>{Stalled{0, 3}, Stalled{2, 2999}}));
+
+    child.output = "skipped\n";
+    const Replay skipped = ReadReplay(child);
+    EXPECT_FALSE(skipped.finished);
+    EXPECT_EQ(skipped.ending, "exited with code 0");
+
+    child.exitCode = -1;
+    child.signal = SIGSEGV;
+    child.output = "stalled run 0 block 3\nstalled run 2 block 29"; // cut off inside 2999
+    child.errors = "last words";
+    const Replay crashed = ReadReplay(child);
+    EXPECT_FALSE(crashed.finished);
+    EXPECT_EQ(crashed.stalled, (std::vector<Stalled>{Stalled{0, 3}}));
+    EXPECT_EQ(crashed.ending, "was ended by " + os::signalName(SIGSEGV));
+    EXPECT_EQ(crashed.output, child.output + child.errors);
+
+    child.timedOut = true;
+    EXPECT_EQ(ReadReplay(child).ending, "ran past its time limit");
+    EXPECT_EQ(ReadReplay(os::ChildResult{}).ending, "could not be started");
 }
 
 // Sixteen controllers and a note-off at a block's last frame: the note-off spills past the
